The round-trip benchmark gives misleading results when some sessions don't come up. Pages without a main form are still told to start clicking, and the run then waits out its full five-minute limit for them. Idle sessions that the server refused still count in the memory average, so the cost per session looks lower than it is. When no round trip was measured at all, the ratio prints as 0.000, a perfect score. Let the run use the sessions that came up, say how many didn't, average memory over live idle sessions, and print `ratio: inf` when a kind of round trip has no samples.

The benchmark has a 120-second limit for sessions to come up, and its own comment says that after this the run goes on with whatever is ready. The code below that comment does something else. It calls `begin()` on every element of `pages`, ready or not, and then waits until `finished` reaches `clients`. The intent is already written down, but neither the loop nor its condition follows it.

A page whose session never came up has received no form, so it has no control ids to click. Starting it probably sends a click for form 0, if its socket is open at all, and no useful answer can follow. That page never adds to `finished`. One such page is therefore enough to keep `finished < clients` true until the 300000 ms limit expires.

Take 200 clients of which 150 come up. Under the present lines the 150 good pages do their rounds, `finished` stops at 150, and the loop keeps going until 300 seconds have passed. The printed wall time is then about 300.0 s, which says nothing about the work done. Under the new lines `working` is 150, the loop ends as soon as those 150 pages have finished, and an extra output line says that 50 sessions were left out.

I could skip the pages that are not up when calling `begin()` and leave them in the vector. That has a catch: such a page would still be listening, and a session that arrived late would probably be recorded as a start time of more than 120 seconds in the middle of the measured run. Erasing these pages before the clicking starts avoids this. Destroying pages is nothing new here, since `pages.clear()` already does it for all of them at the end.

To decide which pages stay, I need a small question on `Page`. The `m_started` flag is probably set exactly where `m_ready` goes up, so exposing it as `isUp()` keeps one definition of readiness. No events are processed between the end of the waiting loop and the erase, so the remaining pages should match `ready` at that moment. I take `working` from `pages.size()` because that is the set that really gets started.

The memory figure has the same fault in another form. The code asks for `idleSessions` sessions and ignores what `attach()` returns, although the session manager returns an empty id when it refuses one. It can also hold a new page back while a slot is on its way back. Refused and waiting sessions cost next to nothing, yet the growth is divided by all 400.

With numbers: suppose 300 of the 400 idle sessions really run and the resident memory grows by 150000 KB. The present line prints 375 KB each for 400 sessions. The new one prints 500 KB each for 300 sessions, which is the real cost of a waiting user. When all 400 are live, the divisor is still 400 and the line reads as it does today.

Counting the non-empty ids from `attach()` would catch refusals, but perhaps not a session still waiting for a slot. I therefore keep the returned ids and ask `isLive()` about each one just after the second memory reading. The manager belongs to the server thread, so the question goes through `anchor` with a blocking call, the same way the sessions were attached. An empty id should simply not be live, so it needs no separate check.

The third fault is the most harmful, because it turns a failed run into the best possible score. `percentile` gives 0 for an empty list, so when nothing was clicked, `std::max` over three zeros is 0 and the final line prints `ratio: 0.000`. A single empty list is also a problem: if no modal was ever closed, its 0 silently drops out of the maximum and the ratio rests on the other two kinds.

I considered leaving the ratio line out in that case, but the header promises that it is the last line, and whoever reads the output probably relies on that. An infinite p99 keeps the line in place and fails any comparison against a goal. Infinity divided by `goalMs` is still infinity, and `%.3f` prints it as `inf`, so the final `printf` needs no change. The header comment has to mention this value, since it describes the output.

A few edges remain. If no session comes up, `working` is 0, the clicking loop ends at once, and the run goes straight on to the memory part. If no idle session is live, dividing by the live count would be meaningless, so the line says that the figure was not measured. I keep the 120-second wait for start-up and the 300-second limit on the run, because a session that stalls halfway still needs a bound. The exit code goes on reporting whether every page finished, and a page that was left out hasn't finished, so such a run should still end with a failure; that comparison with `clients` must not move to `working`.

As this is a benchmark, I would check it by running it rather than by a unit test. A normal run should print the same lines as before, without the extra one and with 400 idle sessions. A run under a tight limit on open files, where the server probably admits fewer sessions, should end soon after the admitted pages finish and name the missing ones. A run where nothing comes up should end with `ratio: inf` and a non-zero exit code.

@@ -3,7 +3,9 @@
 // modal form, with a short pause between actions as a user would make.
 // Prints p50/p99 round trips (event sent -> session idle again, changes
 // received) and the resident memory of an idle session; the last line is
-// `ratio: X` = worst p99 / 20 ms.
+// `ratio: X` = worst p99 / 20 ms, or `ratio: inf` when some kind of round
+// trip was never measured. Sessions that do not come up in time are left out
+// of the run and counted in a line of their own.
 
 #include "bench/medidas.h"
 #include "demo_app.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -67,7 +70,11 @@
         m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?session=%2").arg(port).arg(session)));
     }
 
-    // Starts clicking once every page has its main form, after a first pause.
+    // Whether the session came up: its first idle arrived, so there is a main form to click on.
+    bool isUp() const { return m_started; }
+
+    // Starts clicking, after a first pause. Only for a page that is up: any other has no
+    // control to click and would never finish.
     void begin()
     {
         // A random wait of 0 to 79 ms keeps the pages from all sending their first click at the
@@ -245,11 +252,15 @@
     // 120 seconds the run goes on with whatever is ready.
     while (ready < clients && wall.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // All sessions are up: now everyone works at once.
+    // A page whose session did not come up leaves here: the others must not wait for it, and a
+    // session that arrives late must not add its start time in the middle of the run.
+    std::erase_if(pages, [](const auto &page) { return !page->isUp(); });
+    const int working = int(pages.size());
+    // The sessions left are all up: now everyone works at once.
     wall.restart();
     for (auto &page : pages)
         page->begin();
-    while (finished < clients && wall.elapsed() < 300000)
+    while (finished < working && wall.elapsed() < 300000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const double seconds = double(wall.elapsed()) / 1000.0;
     // Closes the pages' sockets and frees the pages before the memory baseline is read.
@@ -257,17 +268,29 @@
 
     // Idle sessions without sockets: what one waiting user costs the server.
     const long before = residentKb();
+    QStringList idleIds;
     QMetaObject::invokeMethod(
         &anchor,
         [&] {
             auto sink = std::make_shared<Discard>();
             for (int i = 0; i < idleSessions; ++i)
-                server->sessions().attach(server->sessions().prepare({}), sink);
+                idleIds << server->sessions().attach(server->sessions().prepare({}), sink);
         },
         Qt::BlockingQueuedConnection);
     // Gives work still running after attach() returns time to show in the second reading.
     QThread::msleep(1500);
     const long after = residentKb();
+    // The server may have refused some of them (an empty id) or kept some waiting for a slot.
+    // Those cost next to nothing, so only the live ones share the growth.
+    int idleLive = 0;
+    QMetaObject::invokeMethod(
+        &anchor,
+        [&] {
+            for (const QString &id : idleIds)
+                if (server->sessions().isLive(id))
+                    ++idleLive;
+        },
+        Qt::BlockingQueuedConnection);
 
     // The server is deleted on the thread that created it, and before quit(), since a blocking
     // call needs that thread's event loop. The wait() then ensures the QThread isn't destroyed
@@ -279,9 +302,15 @@
 
     // The worst of the three kinds decides the ratio; session start is left out. A worst p99 of 15
     // ms gives 15 / 20 = 0.75.
-    const double p99 =
-        std::max({percentile(stats.click, 0.99), percentile(stats.open, 0.99), percentile(stats.close, 0.99)});
+    // percentile() gives 0 for no times, which would pass for a perfect result; a kind that was
+    // never measured makes the ratio infinite instead.
+    const bool measured = !stats.click.empty() && !stats.open.empty() && !stats.close.empty();
+    const double p99 = measured ? std::max({percentile(stats.click, 0.99), percentile(stats.open, 0.99),
+                                            percentile(stats.close, 0.99)})
+                                : std::numeric_limits<double>::infinity();
     std::printf("clients: %d, rounds: %d, finished: %d, wall: %.1f s\n", clients, rounds, finished, seconds);
+    if (working < clients)
+        std::printf("not up in time:  %d sessions, left out of the run\n", clients - working);
     std::printf("session start:   n=%zu p50=%.2f ms p99=%.2f ms (socket opened -> main form shown)\n",
                 stats.start.size(), percentile(stats.start, 0.5), percentile(stats.start, 0.99));
     std::printf("click -> label:  n=%zu p50=%.2f ms p99=%.2f ms\n", stats.click.size(), percentile(stats.click, 0.5),
@@ -290,10 +319,13 @@
                 percentile(stats.open, 0.99));
     std::printf("close modal:     n=%zu p50=%.2f ms p99=%.2f ms\n", stats.close.size(), percentile(stats.close, 0.5),
                 percentile(stats.close, 0.99));
-    // The growth is averaged over all idle sessions: 200000 KB more over 400 sessions prints as
-    // 500 KB each.
-    std::printf("idle session:    %.0f KB resident each (%d sessions, goal 1024 KB)\n",
-                double(after - before) / idleSessions, idleSessions);
+    // The growth is averaged over the live idle sessions: 200000 KB more over 400 sessions prints
+    // as 500 KB each.
+    if (idleLive > 0)
+        std::printf("idle session:    %.0f KB resident each (%d sessions, goal 1024 KB)\n",
+                    double(after - before) / idleLive, idleLive);
+    else
+        std::printf("idle session:    not measured (none of %d sessions came up)\n", idleSessions);
     std::printf("ratio: %.3f\n", p99 / goalMs);
     // The exit code reports only whether every page finished in time; missing the latency goal
     // doesn't change it.
